TypedNumber reads numbers that users type into boxes, but it recognises only ASCII characters. With an input method in its full-width state, "１，０００．５" gives nothing, and so does a number whose decimal point arrives as "。" or whose minus is the typographic "−" pasted from a document. A caller that falls back to 0 then treats a perfectly legible entry as zero. Please have TypedNumber accept full-width digits, signs, commas and points, the ideographic full stop and the typographic minus, also mixed with ASCII. The grouping rules and the refusal of other text should stay as they are.

TypedNumber trims the text, steps over an optional sign, copies digits into a QByteArray called plain, checks the thousands groups, and finally hands plain to std::strtod. Each decision on the way is a comparison with an ASCII literal: the sign is u'+' or u'-', the isDigit lambda accepts u'0' to u'9', the separator is u',' and the point is u'.'. Any other character stops the scan, and the final check that i equals n then turns the whole text into std::nullopt.

That strictness is right for letters and stray symbols, but it also refuses characters that mean exactly the same thing to the person typing. An input method in its full-width state produces U+FF10 to U+FF19 for the digits, and U+FF0B, U+FF0D, U+FF0C and U+FF0E for the plus, the hyphen-minus, the comma and the full stop. With Chinese punctuation switched on, the key for the point can also give U+3002, the ideographic full stop. A number copied from a formatted document may start with U+2212, the minus sign proper. On screen these entries look like ordinary numbers.

The consequence depends on the caller. In the main window's command code the result is used as TypedNumber(*answer).value_or(0), so a full-width answer quietly becomes 0. The system settings form keeps the optional, and probably complains about or ignores the entry. In the first case the user sees a legible number and the program works with zero, which is the worse outcome because nothing points at the cause.

Take "１，０００．５", which is seven characters long. Under the present lines isDigit(0) is false, so firstGroup stays 0. The first character is neither a comma nor a point, so i is still 0 while n is 7, and the result is nothing. With the new lines the first group is one digit, the full-width comma is followed by exactly three digits, the point is recognised, and plain ends up as "1000.5". The result is 1000.5, the same as for "1,000.5".

A second example shows a partial match. For "12。5" the present code takes "12", stops at index 2 on the ideographic full stop, and refuses the text because n is 4. Afterwards that character counts as the point, plain becomes "12.5" and the result is 12.5. Likewise "−3.5" with U+2212 gives nothing today, because the sign test does not know the character, and will give -3.5.

The core of the solution is one function, TypedCharOf, which answers which ASCII character a QChar stands for in a typed number, or '\0' when it has no place in one. Digits are handled as two ranges, because the full-width digits are contiguous just like the ASCII ones. The signs and punctuation go through a small table, kTypedMarks, because their code points follow no single rule once U+2212 and U+3002 are included. A table with a comment per entry also makes it plain which characters are accepted.

I considered Unicode compatibility normalisation of the whole text through QString, since it folds full-width forms. It folds much more than that, though: superscript digits and circled digits would also become plain digits, so an entry such as "5²" would read as 52. It also leaves U+3002 and U+2212 as they are, so a table would still be needed for the two marks outside the full-width block. An explicit list is narrower and easier to reason about.

QChar::isDigit is also too generous for this purpose. It accepts decimal digits of many scripts, and the present lambda avoids it by comparing with u'0' and u'9'. I want to keep that closed set and extend it by one known range, so that the digits accepted are exactly ASCII and full-width ones.

Inside TypedNumber I prefer a lambda, at, that yields the ASCII form at an index and '\0' past the end. The bounds check then lives in one place, and the tests for the sign, the comma and the point no longer need their own i < n. isDigit is written on top of it, so its look-ahead up to i + 4 stays safe. A NUL character inside the text also yields '\0', which matches no test, so such a text still fails at the comparison of i with n.

The copying into plain has to change together with the tests. Today it appends char(t[i].unicode()), which is fine only because the character is known to be ASCII. For a full-width digit that cast would drop the high byte and write garbage, so all three places that copy digits must append the translated character. Two of them are the same loop, once for the first group and once for the fraction. I fold those into takeDigits, which appends a run and returns its length. The copy inside a thousands group has a fixed length of three and stays a separate loop.

The grouping rules do not move. A comma of either width still needs a first group of one to three digits before it and exactly three digits after it, so "10，5" is refused just as "10,5" is. I allow the two widths to mix, because switching the input method halfway through an entry is easy, and "１,000.5" has only one sensible reading.

Several things stay refused on purpose. The yen sign in "￥99" is not in the table and neither is any letter, so "1e5" gives nothing, nor does its full-width spelling. A lone "－" or "。" contains no digit, and the check on firstGroup + fraction refuses it. A trailing point is accepted in ASCII today, so "100。" now reads as 100 in the same way.

For pure ASCII input the results are unchanged: TypedCharOf returns each ASCII digit, sign, comma and point as itself, and the sequence of checks is the same. The signature is the same too, so callers compile as before. LeadingNumber has a different job, namely reading the prefix of a text during imports and from stored settings, and I leave it out of this; widening it would alter how existing data is read rather than how an entry box behaves.

Tests should pin down the full-width, mixed and typographic minus cases with their values: "１，０００．５" as 1000.5, "１,000.5" as 1000.5, "12。5" as 12.5, and "−3.5" and "－3.5" as -3.5. They should also hold the refusals, namely "10，5", "￥99", "１ｅ５", "5²" and a lone "。". A few ASCII entries next to them, such as "1,000.5" and "+7", would show that the ordinary path is untouched.

@@ -18,6 +18,41 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", v);
     return std::strtod(buf, nullptr);
+}
+
+// A character typed or pasted for a sign or a punctuation mark of a number, and the ASCII mark it
+// stands for.
+struct TypedMark {
+    char16_t typed;
+    char ascii;
+};
+
+// An input method in its full-width state gives the full-width marks, and with its own punctuation
+// the ideographic full stop for the decimal point. The minus sign proper comes with numbers pasted
+// from a formatted document.
+constexpr TypedMark kTypedMarks[] = {
+    {u'\uFF0B', '+'},  // full-width plus sign
+    {u'\uFF0D', '-'},  // full-width hyphen-minus
+    {u'\u2212', '-'},  // minus sign
+    {u'\uFF0C', ','},  // full-width comma
+    {u'\uFF0E', '.'},  // full-width full stop
+    {u'\u3002', '.'},  // ideographic full stop
+};
+
+// The ASCII character that c stands for in a typed number: a digit, a sign, a comma or a point.
+// '\0' for a character that has no place in one. Digits of other scripts are not taken.
+char TypedCharOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return static_cast<char>(u);
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return static_cast<char>('0' + (u - u'\uFF10'));
+    for (const TypedMark &mark : kTypedMarks) {
+        if (u == mark.typed || u == static_cast<char16_t>(mark.ascii))
+            return mark.ascii;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -153,43 +188,53 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Digits, signs, commas and points count in their ASCII and their full-width forms alike, also mixed
+// within one number: "１，０００．５" reads as "1,000.5" does. The rules for the groups and the point
+// are the same for both.
 std::optional<double> TypedNumber(const QString &text)
 {
     const QString t = text.trimmed();
     int i = 0;
     const int n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    const auto isDigit = [&](int k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
+    // The character at k in its ASCII form; '\0' past the end and for one no number holds.
+    const auto at = [&](int k) { return k < n ? TypedCharOf(t[k]) : '\0'; };
+    const auto isDigit = [&](int k) {
+        const char c = at(k);
+        return c >= '0' && c <= '9';
+    };
+    if (at(i) == '+' || at(i) == '-')
+        ++i;
+    // The number in ASCII and without separators, as strtod reads it.
     QByteArray plain;
     plain.reserve(n);
-    if (i > 0 && t[0] == u'-')
+    if (i > 0 && at(0) == '-')
         plain.append('-');
+    // Moves the run of digits at i to the plain text and gives its length.
+    const auto takeDigits = [&]() {
+        int count = 0;
+        while (isDigit(i)) {
+            plain.append(at(i));
+            ++i;
+            ++count;
+        }
+        return count;
+    };
     // The whole part: a first group of digits, then ",ddd" groups when the first group has at most
     // three digits.
-    int firstGroup = 0;
-    while (isDigit(i)) {
-        plain.append(char(t[i].unicode()));
-        ++i;
-        ++firstGroup;
-    }
-    while (i < n && t[i] == u',') {
+    const int firstGroup = takeDigits();
+    while (at(i) == ',') {
         if (firstGroup == 0 || firstGroup > 3 || !isDigit(i + 1) || !isDigit(i + 2) || !isDigit(i + 3) ||
             isDigit(i + 4))
             return std::nullopt;
         for (int k = 1; k <= 3; ++k)
-            plain.append(char(t[i + k].unicode()));
+            plain.append(at(i + k));
         i += 4;
     }
     int fraction = 0;
-    if (i < n && t[i] == u'.') {
+    if (at(i) == '.') {
         plain.append('.');
         ++i;
-        while (isDigit(i)) {
-            plain.append(char(t[i].unicode()));
-            ++i;
-            ++fraction;
-        }
+        fraction = takeDigits();
     }
     if (i != n || firstGroup + fraction == 0)
         return std::nullopt;
